Seven of the eleven forwarders to the dialogs library write the same parameter types twice: once in their own signature and once as the export's type. The names, types and fallback results of the exports are also spread over the function bodies, so comparing them with the library means reading the whole file. In addition, a null argument or fallback needs a specially typed pointer. I want the exports described together in one place, with a signature written again only where the export really differs, and plain nulls accepted. Callers must get the same results as today.

Each of the eleven forwarders has the same shape today. It declares a local Fn with the export's type, then calls Forward<Fn> with the export's name, the fallback and the arguments. Because the export is found by a string, neither the compiler nor the linker can compare Fn with the real function. The only check on Fn is a person reading it next to the library's own declaration, and the layout of the code should make that reading easy.

It does not do so at present. The eleven types, names and fallbacks sit in eleven function bodies, mixed with argument lists and local variables. In seven of them Fn is a plain copy of the forwarder's own signature: qvUtil_Get_PWD_Single, qvUtil_FileSignVerify, qvUtil_FileSign_Info and the HARD, ICCARD, USBToken and MPHONE fetches. Such a copy carries no information, yet a reader must compare it position by position to find that out. The four types that do differ from their forwarder look no different from the copies.

The second awkward point is Forward itself. It deduces R from fallback and A from the arguments, so the types come from what the forwarder happens to write and not from the export. That is why qvUtil_Select_RemovableDrv writes static_cast<char*>(nullptr), and why both certificate choices keep a noSigningText variable whose only purpose is to give a null the type const char*. The comment above Forward has to warn about this, and the warning is needed only because the information in Fn is not used there.

I replace Forward with a small class template, DialogsExport, specialised for a function type R(P...). An object holds the export's name and the fallback, and its call operator takes P... and returns R. Both the parameter types and the result type now come from the export's type. The call operator passes the same kDialogs, qvUtil_load_library, name, fallback and arguments to plat::CallLateBound as Forward does, so lookup and loading go through the same function with the same inputs.

The eleven objects become constexpr constants directly below the template, before the first forwarder. For the seven matching exports the type is decltype of the forwarder, for example decltype(qvUtil_FileSignVerify). This works at that point because dialogs.h already declares the functions in the same namespace. The other four types are written out in full, so a type written out in the list means that the export differs from its forwarder.

Those four differ for concrete reasons, and they must not be turned into decltype. ZRGUI_Select_RemovableDrv takes a writable list where the forwarder takes const char*. ZRGUI_Select_Cert_SignEx takes 32 arguments where its forwarder takes 31, with the extra text in 29th place. ZRGUI_Select_Cert_SignEx4Court has its extra text at the end, in 28th place. GetCertKeyDerData_FILE has an int store flag in fifth place. I copy these types token by token from the present Fn lines.

I considered keeping Forward and only replacing the seven copies with decltype inside the bodies. That would remove the duplication, but the names and fallbacks would stay scattered and the typed nulls would still be needed. A macro that generates whole forwarders would be shorter still, but it would hide the parameter names, which are the main help in the long certificate calls. A list of constants keeps every forwarder an ordinary function.

Using decltype has a cost that I want written down. If somebody changes a parameter of one of the seven forwarders for a caller's convenience, the type used to call the export changes with it. Today the local Fn would stay as it is in that case. The head comment therefore says that such an entry follows its forwarder. When the two really have to diverge, the entry must be spelled out like the other four.

For an example, take qvUtil_Select_RemovableDrv with count 2 and drives "E:\,F:\". Under the present lines A is deduced as WORD, HWND, int and char*, and the export is called with a pointer to the copy in list. Under the new lines P is the same four types, taken from the entry, and the same pointer goes over. With drives null, both versions pass a null char*, and with "" both pass a pointer to an empty text. If the call can't be made, the result is a null char* in both, although the new entry simply says nullptr.

The null signing text shows the difference in typing better. If noSigningText were replaced by a bare nullptr today, A would contain std::nullptr_t in 29th place, and a literal 0 would be deduced as int. With the new call operator that parameter is declared const char*, so nullptr is converted before it reaches CallLateBound, which again receives a full-width null pointer. The variable can go from both certificate forwarders, and a short comment keeps its meaning in the 32-argument call.

Wrong argument counts also become easier to diagnose. Forward accepts any number of arguments, so a missing one is probably reported only from inside the late-call header. The new operator has a fixed parameter list, so the error appears at the forwarder's own call. Two swapped neighbours of the same type would still compile, for instance pwdRetryLimit and pinRetryLimit, so the advice to compare the order stays and now refers to kSelectCertSignEx.

The fallbacks need care, because callers rely on them. kGetPwdSingle keeps 0, kSelectRemovableDrv keeps null, and the other nine keep -1. The envelope and de-envelope jobs treat anything other than 1 from the password dialog as a failure. The signatures in front of the callers do not change, so no other file has to follow.

Some details of the present bodies must survive the move. The std::string copy in qvUtil_Select_RemovableDrv still has to be a local variable that lives until the export has returned, and a null drives still must not reach its constructor. In the FILE fetch kRemovableStore stays a named local constant, because the value 2 means little without a name. The export names are copied unchanged, including GetCertKeyDerData_MobilePhone for the MPHONE fetch.

The existing tests already exercise several forwarders with their fallback results, and they should pass as they are. What deserves pinning down is each pair of export name and fallback, because a mistake in the list would compile without complaint. For the two certificate choices, a stand-in export that records its arguments would be the most useful check: it should see null in 29th place for the first and in 28th place for the court variant, with the neighbouring values in their present order.

@@ -1,10 +1,11 @@
 /*
  * Passes calls for certificate dialogs and key fetches to exports of the dialogs library, found by
- * name at the moment of the call. A forwarder spells the export's type as Fn and gives it with the
- * name and arguments to Forward, which adds the library name, the loader and the result to return
- * when the call can't be made. Nothing is kept between calls. Since the name is only a string, no
- * compiler or linker compares Fn with the real export, so a change to an export's arguments must
- * be repeated here by hand.
+ * name at the moment of the call. Every export is one entry of the list below: its type, its name
+ * and the result to return when the call can't be made. A forwarder calls its entry like a
+ * function, and the entry adds the library name and the loader. Nothing is kept between calls.
+ * Since the name is only a string, no compiler or linker compares an entry's type with the real
+ * export, so a change to an export's arguments must be repeated here by hand. An entry made with
+ * decltype follows its forwarder: change the parameters of one and the export is called with them.
  */
 #include "dialogs.h"
 
@@ -21,13 +22,47 @@
 // A bare file name: the folder is added in qvUtil_load_library, so the name must not carry one.
 constexpr const char* kDialogs = "NimbraUI_QM.dll";
 
-// Only Fn is named by the caller. R is deduced from fallback and A from the arguments, so fallback
-// must already have the export's return type, and a null text must be a typed pointer rather than
-// 0, which would be deduced as int.
-template <class Fn, class R, class... A>
-R Forward(const char* name, R fallback, A... args) {
-  return plat::CallLateBound<Fn>(kDialogs, qvUtil_load_library, name, fallback, args...);
-}
+// One export of the dialogs library. The parameters come from the export's type and not from the
+// arguments, so every argument is converted to the type the export expects before the late call,
+// and a plain nullptr will do for a null text or a null fallback.
+template <class Fn>
+struct DialogsExport;
+
+template <class R, class... P>
+struct DialogsExport<R(P...)> {
+  const char* name;
+  R fallback;  // the result when the library or the export is missing
+
+  R operator()(P... args) const {
+    return plat::CallLateBound<R(P...)>(kDialogs, qvUtil_load_library, name, fallback, args...);
+  }
+};
+
+// These exports take exactly what their forwarders take.
+constexpr DialogsExport<decltype(qvUtil_Get_PWD_Single)> kGetPwdSingle{"ZRGUI_Get_PWD_Single", 0};
+constexpr DialogsExport<decltype(qvUtil_FileSignVerify)> kFileSignVerify{"ZRGUI_FileSignVerify", -1};
+constexpr DialogsExport<decltype(qvUtil_FileSign_Info)> kFileSignInfo{"ZRGUI_FileSign_Info", -1};
+constexpr DialogsExport<decltype(qvUtil_GetCertKeyDerData_HARD)> kFetchHard{"GetCertKeyDerData_HARD", -1};
+constexpr DialogsExport<decltype(qvUtil_GetCertKeyDerData_ICCARD)> kFetchIcCard{"GetCertKeyDerData_ICCARD", -1};
+constexpr DialogsExport<decltype(qvUtil_GetCertKeyDerData_USBToken)> kFetchUsbToken{"GetCertKeyDerData_USBToken", -1};
+constexpr DialogsExport<decltype(qvUtil_GetCertKeyDerData_MPHONE)> kFetchPhone{"GetCertKeyDerData_MobilePhone", -1};
+
+// These differ from their forwarders, so their types are spelled out: a writable list, a signing
+// text in 29th place, a signing text in 28th place, and a store flag in 5th place.
+constexpr DialogsExport<char*(WORD, HWND, int, char*)> kSelectRemovableDrv{"ZRGUI_Select_RemovableDrv", nullptr};
+constexpr DialogsExport<int(WORD, HWND, const char*, const char*, const char*, const char*, int, int, int, int, void*,
+                            const char*, const char*, char*, CertKeyDerData**, char*, int*, int, const char*, int,
+                            char*, const char*, const char*, KTO_PKCS11_CTX*, void*, const char*, const char*, int,
+                            const char*, int, int, int)>
+    kSelectCertSignEx{"ZRGUI_Select_Cert_SignEx", -1};
+constexpr DialogsExport<int(WORD, HWND, const char*, const char*, const char*, const char*, int, int, int, int,
+                            const char*, const char*, char*, CertKeyDerData**, char*, int*, int, const char*, int,
+                            const char*, const char*, const char*, KTO_PKCS11_CTX*, void*, const char*, const char*,
+                            int, const char*)>
+    kSelectCertSignEx4Court{"ZRGUI_Select_Cert_SignEx4Court", -1};
+constexpr DialogsExport<int(const char*, const char*, const char*, const char*, int, void*, void*, void*,
+                            CertKeyDerData**, int*, char*)>
+    kFetchFile{"GetCertKeyDerData_FILE", -1};
 
 }  // namespace
 
@@ -51,26 +86,22 @@
 // The fallback 0 equals the answer for an unconfirmed dialog, so a caller can't tell a cancel from
 // a missing library. In the missing case buffer keeps what the caller had in it.
 int qvUtil_Get_PWD_Single(WORD language, HWND owner, int kind, const char* message, char* buffer, int size) {
-  using Fn = int(WORD, HWND, int, const char*, char*, int);
-  return Forward<Fn>("ZRGUI_Get_PWD_Single", 0, language, owner, kind, message, buffer, size);
+  return kGetPwdSingle(language, owner, kind, message, buffer, size);
 }
 
 // Null and empty lists stay distinct: null goes over as null, "" as a pointer to an empty text.
 char* qvUtil_Select_RemovableDrv(WORD language, HWND owner, int count, const char* drives) {
-  // The dialogs library declares the list writable: it is called through
-  // that exact type, with a copy of its own.
-  using Fn = char*(WORD, HWND, int, char*);
-  // A std::string can't be built from a null pointer, hence the empty text in its place.
+  // The dialogs library declares the list writable, so it gets a copy of its own. A std::string
+  // can't be built from a null pointer, hence the empty text in its place.
   std::string list = drives ? drives : "";
   // The copy lives until the export has returned, and whatever the export writes into it is
-  // dropped. The cast makes R char*; a plain nullptr would be deduced as its own type.
-  return Forward<Fn>("ZRGUI_Select_RemovableDrv", static_cast<char*>(nullptr), language, owner, count,
-                     drives ? list.data() : nullptr);
+  // dropped.
+  return kSelectRemovableDrv(language, owner, count, drives ? list.data() : nullptr);
 }
 
 // Takes 31 arguments and passes 32. Many neighbours share a type, such as the two retry limits or
 // providerList2 before providerList1, so a swapped pair would compile without a word; compare the
-// order with Fn when editing.
+// order with kSelectCertSignEx when editing.
 int qvUtil_Select_Cert_SignEx(WORD language, HWND owner, const char* caText, const char* subjectDN,
                               const char* issuerDN, const char* serialList, int matchMode, int wantRandom,
                               int pwdRetryLimit, int pinRetryLimit, void* viewerOption, const char* directoryServer,
@@ -79,17 +110,12 @@
                               const char* cardPinCaption, const char* xaddr, KTO_PKCS11_CTX* pkcs11, void* optionBlock,
                               const char* providerList2, const char* providerList1, int pidFlag, int focusPassword,
                               int mobiSignMode, int phoneMenuOrder) {
-  using Fn = int(WORD, HWND, const char*, const char*, const char*, const char*, int, int, int, int, void*, const char*,
-                 const char*, char*, CertKeyDerData**, char*, int*, int, const char*, int, char*, const char*,
-                 const char*, KTO_PKCS11_CTX*, void*, const char*, const char*, int, const char*, int, int, int);
-  // Held in a typed variable so that Forward deduces const char* and a full-width pointer fills
-  // the 29th place.
-  const char* noSigningText = nullptr;
-  return Forward<Fn>("ZRGUI_Select_Cert_SignEx", -1, language, owner, caText, subjectDN, issuerDN, serialList,
-                     matchMode, wantRandom, pwdRetryLimit, pinRetryLimit, viewerOption, directoryServer, bannerPath,
-                     cspName, out, storePath, certLocation, purpose, givenPassword, storageMask, cardPin,
-                     cardPinCaption, xaddr, pkcs11, optionBlock, providerList2, providerList1, pidFlag, noSigningText,
-                     focusPassword, mobiSignMode, phoneMenuOrder);
+  // The nullptr after pidFlag fills the 29th place: there is no signing text.
+  return kSelectCertSignEx(language, owner, caText, subjectDN, issuerDN, serialList, matchMode, wantRandom,
+                           pwdRetryLimit, pinRetryLimit, viewerOption, directoryServer, bannerPath, cspName, out,
+                           storePath, certLocation, purpose, givenPassword, storageMask, cardPin, cardPinCaption,
+                           xaddr, pkcs11, optionBlock, providerList2, providerList1, pidFlag, nullptr, focusPassword,
+                           mobiSignMode, phoneMenuOrder);
 }
 
 // Not interchangeable with qvUtil_Select_Cert_SignEx: here the PIN limit is 9th instead of 10th,
@@ -102,32 +128,26 @@
                                     int purpose, const char* cachedPassword, int arg19, const char* cachedPin,
                                     const char* emptyText, const char* xaddr, KTO_PKCS11_CTX* pkcs11, void* optionBlock,
                                     const char* text25, const char* text26, int courtFlag) {
-  using Fn = int(WORD, HWND, const char*, const char*, const char*, const char*, int, int, int, int, const char*,
-                 const char*, char*, CertKeyDerData**, char*, int*, int, const char*, int, const char*, const char*,
-                 const char*, KTO_PKCS11_CTX*, void*, const char*, const char*, int, const char*);
-  // The extra argument goes last here, after courtFlag, and not in the middle as in
+  // The missing signing text goes last here, after courtFlag, and not in the middle as in
   // qvUtil_Select_Cert_SignEx.
-  const char* noSigningText = nullptr;
-  return Forward<Fn>("ZRGUI_Select_Cert_SignEx4Court", -1, language, owner, caText, subjectDN, issuerDN, serialList,
-                     matchMode, wantRandom, pinRetryLimit, arg10, serverText, bannerPath, scratch, out, storePath,
-                     certLocation, purpose, cachedPassword, arg19, cachedPin, emptyText, xaddr, pkcs11, optionBlock,
-                     text25, text26, courtFlag, noSigningText);
+  return kSelectCertSignEx4Court(language, owner, caText, subjectDN, issuerDN, serialList, matchMode, wantRandom,
+                                 pinRetryLimit, arg10, serverText, bannerPath, scratch, out, storePath, certLocation,
+                                 purpose, cachedPassword, arg19, cachedPin, emptyText, xaddr, pkcs11, optionBlock,
+                                 text25, text26, courtFlag, nullptr);
 }
 
 // On the fallback -1 neither errorCode nor errorText has been written by this function, so a
 // caller should set both before the call.
 int qvUtil_FileSignVerify(FileSessionInfo* session, SignedFileEntry* entries, int count, int reserved,
                           int* errorCode, char* errorText) {
-  using Fn = int(FileSessionInfo*, SignedFileEntry*, int, int, int*, char*);
-  return Forward<Fn>("ZRGUI_FileSignVerify", -1, session, entries, count, reserved, errorCode, errorText);
+  return kFileSignVerify(session, entries, count, reserved, errorCode, errorText);
 }
 
 int qvUtil_FileSign_Info(WORD language, HWND owner, const char* storedName, DWORD size, DWORD timeLow,
                          DWORD timeHigh, const char* userMessage, int signerCount, void* signers, void* signingTimes,
                          int addAllowed, int reserved, int mode) {
-  using Fn = int(WORD, HWND, const char*, DWORD, DWORD, DWORD, const char*, int, void*, void*, int, int, int);
-  return Forward<Fn>("ZRGUI_FileSign_Info", -1, language, owner, storedName, size, timeLow, timeHigh, userMessage,
-                     signerCount, signers, signingTimes, addAllowed, reserved, mode);
+  return kFileSignInfo(language, owner, storedName, size, timeLow, timeHigh, userMessage, signerCount, signers,
+                       signingTimes, addAllowed, reserved, mode);
 }
 
 // The three lists travel as void*, so the compiler can't notice two of them exchanged; the order
@@ -135,10 +155,8 @@
 int qvUtil_GetCertKeyDerData_HARD(const char* subject, const char* issuer, const char* subjectDN,
                                   const char* password, void* publicList, void* privateList, void* extraList,
                                   CertKeyDerData** out, int* errorCode, char* errorText) {
-  using Fn = int(const char*, const char*, const char*, const char*, void*, void*, void*, CertKeyDerData**, int*,
-                 char*);
-  return Forward<Fn>("GetCertKeyDerData_HARD", -1, subject, issuer, subjectDN, password, publicList, privateList,
-                     extraList, out, errorCode, errorText);
+  return kFetchHard(subject, issuer, subjectDN, password, publicList, privateList, extraList, out, errorCode,
+                    errorText);
 }
 
 // Has the same parameters as the HARD fetch, but the export wants one more, which moves the three
@@ -146,11 +164,9 @@
 int qvUtil_GetCertKeyDerData_FILE(const char* subject, const char* issuer, const char* subjectDN,
                                   const char* password, void* publicList, void* privateList, void* extraList,
                                   CertKeyDerData** out, int* errorCode, char* errorText) {
-  using Fn = int(const char*, const char*, const char*, const char*, int, void*, void*, void*, CertKeyDerData**,
-                 int*, char*);
   constexpr int kRemovableStore = 2;
-  return Forward<Fn>("GetCertKeyDerData_FILE", -1, subject, issuer, subjectDN, password, kRemovableStore,
-                     publicList, privateList, extraList, out, errorCode, errorText);
+  return kFetchFile(subject, issuer, subjectDN, password, kRemovableStore, publicList, privateList, extraList, out,
+                    errorCode, errorText);
 }
 
 // One typed list replaces the three void* lists of the HARD and FILE fetches, and no store flag is
@@ -158,10 +174,7 @@
 int qvUtil_GetCertKeyDerData_ICCARD(const char* subject, const char* issuer, const char* subjectDN,
                                     const char* password, SmartCardCertList* list, CertKeyDerData** out,
                                     int* errorCode, char* errorText) {
-  using Fn = int(const char*, const char*, const char*, const char*, SmartCardCertList*, CertKeyDerData**, int*,
-                 char*);
-  return Forward<Fn>("GetCertKeyDerData_ICCARD", -1, subject, issuer, subjectDN, password, list, out, errorCode,
-                     errorText);
+  return kFetchIcCard(subject, issuer, subjectDN, password, list, out, errorCode, errorText);
 }
 
 // Same shape as the ICCARD fetch; the list's type is what stops a card list from being passed
@@ -169,10 +182,7 @@
 int qvUtil_GetCertKeyDerData_USBToken(const char* subject, const char* issuer, const char* subjectDN,
                                       const char* password, USBTokenCertList* list, CertKeyDerData** out,
                                       int* errorCode, char* errorText) {
-  using Fn = int(const char*, const char*, const char*, const char*, USBTokenCertList*, CertKeyDerData**, int*,
-                 char*);
-  return Forward<Fn>("GetCertKeyDerData_USBToken", -1, subject, issuer, subjectDN, password, list, out, errorCode,
-                     errorText);
+  return kFetchUsbToken(subject, issuer, subjectDN, password, list, out, errorCode, errorText);
 }
 
 // The export's name ends in MobilePhone, not MPHONE, so the string can't be derived from this
@@ -180,10 +190,7 @@
 int qvUtil_GetCertKeyDerData_MPHONE(const char* subject, const char* issuer, const char* subjectDN,
                                     const char* password, MobilePhoneCertList* list, CertKeyDerData** out,
                                     int* errorCode, char* errorText) {
-  using Fn = int(const char*, const char*, const char*, const char*, MobilePhoneCertList*, CertKeyDerData**, int*,
-                 char*);
-  return Forward<Fn>("GetCertKeyDerData_MobilePhone", -1, subject, issuer, subjectDN, password, list, out,
-                     errorCode, errorText);
+  return kFetchPhone(subject, issuer, subjectDN, password, list, out, errorCode, errorText);
 }
 
 }  // namespace util
